A wait for a video can inherit leftovers from an earlier one. If a video turns up partway through the countdown and is gone again at the next tap, the new wait resumes from the old elapsed time. If the old countdown had run out, its last number flashes up and vanishes. A counter can also appear with an old number still on it. A tap that finds a video leaves the spinner and counter running behind the ad. Each wait should count from the full number, and finding a video should end the wait completely. Repeated taps within one wait must still not restart it.

The waiting state lives in two places. Whether the spinner and counter objects are active tells the button that it is waiting, and counterStartTime holds how long the countdown has run. Despite its name, that member holds elapsed seconds and not a moment, as the comment in OnUpdate says. The trouble is that the two halves do not end together.

When a video turns up, OnUpdate hides the spinner and the counter but leaves counterStartTime as it is. In OnClick, a countdown starts at zero only if the counter is hidden and counterStartTime is empty. After a first wait that ended because a video arrived, the counter is hidden but counterStartTime still has a value. The next wait therefore does not start at zero, and ShowCounter(true) shows a countdown that is already partly used up.

Take a wait that has run 5.0 seconds when the video arrives. The full number is 7, so the label reads 2 when the counter is hidden. Suppose the video is gone again by the time of the next tap. Under the present lines the counter comes back reading 2, an update of 0.5 seconds makes the elapsed time 5.5, and the label stays at 2. The player gets three more seconds instead of a full countdown. With the change, the elapsed time is dropped when the video arrives, so the tap starts from 0.0 with the label at 7, and the same 0.5 second update still shows 7.

The other case is a countdown that had run out before the video arrived. At 8.0 seconds the remaining number is -1, the counter is hidden, and the label probably still holds 0 from the last update that wrote it. If a later tap finds no video, the present code turns the counter on with that 0, and the next update computes a negative number and turns it off. The player sees a flicker and no countdown. After the change this tap also begins at 7, because the arrival of the video has already emptied counterStartTime.

The fix belongs where the wait ends. I could instead have OnClick always set the elapsed time to zero, but the comment there states that repeated taps must not restart a countdown already begun, and that rule is worth keeping. A tap cannot easily tell a second tap in the same wait from the first tap of a new one. OnUpdate can, because it sees the video arrive. So in OnUpdate I gather the hiding of the waiting parts, which depends on available, into one block, which hides both parts and resets counterStartTime. An empty counterStartTime then means that no countdown has begun in this wait, and OnClick only has to test that.

A tap that finds a video needs the same treatment. The video may have turned up after the last update, in which case the spinner and counter are still on when the owner's callback runs. The present code leaves it to a later OnUpdate to hide them. However, the advertising manager answers false to IsAdModuleByPlacementAvailable while a full-screen ad shows. If the callback opens such an ad, the following updates probably see no video, so the spinner stays on and the counter keeps counting behind the ad. Hiding both parts and resetting the elapsed time in the tap itself removes that dependence on the next update.

The order inside that branch matters. The existing comment explains that the tap is recorded before the callback so that a Reset made inside it is not undone afterwards. The same argument applies to the waiting parts: a Reset in the callback may lay out a new wait, and hiding the parts after the callback would wipe it. I therefore clear them before onSuccess runs. I leave the icon alone there, because OnUpdate sets it from SpinnerShown on every update and will show it once the spinner is off.

The label text is the third leftover. At present only OnUpdate writes the number, while both Init and OnClick turn the counter on. Until the next update the counter shows whatever text it had, which may be the last number of an earlier wait or the text it was built with. A tap is probably handled before that frame's updates, so this often goes unseen, but an Init called late in a frame can leave the old text up for a whole frame. Writing COUNTDOWN_SECONDS wherever a countdown begins closes that gap.

That makes three places that write the number, so I want a small helper, WriteSeconds, which accepts a missing label because the present code already tolerates an unbound counter. A second helper, RemainingSeconds, holds the truncation and the explanation of its bounds, since OnClick now needs the same calculation as OnUpdate. Both fit in an unnamed namespace in this source file. They take plain values and a pointer, so the class declaration does not have to change.

OnClick needs the calculation for a repeated tap within a single wait. If the countdown has run out and no video has come, the elapsed time is deliberately kept, and it marks the countdown as finished. The present code would turn the counter on again for such a tap, only for the next update to hide it. Passing the result of the remaining-time test to ShowCounter keeps it hidden. This is a narrow case, because the button is probably not tappable at that point unless something else sets IsIteractable, but the check is cheap and keeps the counter consistent with its time.

Init needs little. Its counter is already off before the spinnerAlways test, so ShowCounter(!available) does nothing useful when a video is there. I can return early for both a missing countdown and an available video, then start the time, write the label and show the counter. For a button bound without a video, the counter is on with an elapsed time of 0.0, as now, but with 7 on the label straight away.

The counting itself keeps its arithmetic. OnUpdate still adds Engine::Time::deltaTime() to the elapsed time, still treats an empty value as zero for a counter that is active without a countdown begun, and still hides the counter once the remaining number is negative. At 0.9 seconds the label reads 7, at 7.5 it reads 0, and at 8.0 the counter goes off. The spinner keeps going after that point, since running out of countdown does not mean a video was found.

A test should run a wait for a few seconds, make a video available for one update, take it away, tap, and expect the counter to read 7 before any further update and to last the full time. The same test with a first wait that ran past 8.0 seconds covers the flicker. Another should tap twice in one wait and check that the second tap leaves the elapsed time alone.

For the successful tap, a test should bind the button with no video, make one available without running an update, and tap. Inside the callback, the spinner and counter should already be inactive. It is also worth having a callback that rebinds the button while no video is available, to pin down that the new wait's spinner and counter survive after the tap returns. That guards the order of the lines before onSuccess.

@@ -2,8 +2,10 @@
  * Polls availability and keeps the waiting state in the widgets themselves: whether the spinner
  * and counter objects are active is what later steps test. Init clears the tap and lays out the
  * parts, OnUpdate hides the waiting parts once a video turns up and decides whether the button can
- * be pressed, and OnClick either hands over to the owner or starts the wait. The tap flag outlasts
- * the frame updates, and Init is what clears it.
+ * be pressed, and OnClick either hands over to the owner or starts the wait. The elapsed time of
+ * the countdown belongs to one wait: it is dropped as soon as a video is found, by an update or by
+ * a tap, so that the next wait counts from the full number again. The tap flag outlasts the frame
+ * updates, and Init is what clears it.
  */
 #include "game/shell/VideoButton.h"
 
@@ -27,6 +29,22 @@
 namespace Code {
 
 using Modules::General::Abstraction::AdModule;
+
+namespace {
+
+// The whole seconds left of a countdown. The fraction of the elapsed time is dropped: of 7
+// seconds, 0.9 elapsed still leaves 7, 7.5 leaves 0, and 8.0 gives -1. A negative answer means
+// that the countdown has run out.
+int RemainingSeconds(float elapsed, int total) {
+    return total - static_cast<int>(std::trunc(elapsed));
+}
+
+// Writes the number on the counter; a button without one has nowhere to show it.
+void WriteSeconds(Engine::Text* counter, int seconds) {
+    if (counter != nullptr) counter->SetText(std::to_string(seconds));
+}
+
+}  // namespace
 
 // Leaves out the callback, the countdown, the tap and analytics flags and hooked_, which start
 // afresh. A copied true hooked_ would make HookClick skip the copy, which would then add no
@@ -96,9 +114,12 @@
     if (!spinnerAlways) return;
     ShowSpinner(!available);
     ShowIcon(!SpinnerShown());
-    if (!needCountdown) return;
-    ShowCounter(!available);
-    if (!available) counterStartTime = 0.0f;
+    if (!needCountdown || available) return;
+    // The label may still hold the last number of an earlier wait, so the full one is written
+    // before the counter shows, not at the next update.
+    counterStartTime = 0.0f;
+    WriteSeconds(counter.Get(), COUNTDOWN_SECONDS);
+    ShowCounter(true);
 }
 
 void VideoButton::Reset() {
@@ -113,18 +134,24 @@
 
 void VideoButton::OnUpdate() {
     const bool available = IsVideoAvailable();
-    if (available && SpinnerShown()) ShowSpinner(false);
+    if (available) {
+        // The wait is over, whether or not its countdown ran out. The elapsed time goes with the
+        // parts; left behind, it would shorten the countdown of the next wait.
+        if (SpinnerShown()) ShowSpinner(false);
+        if (CounterShown()) ShowCounter(false);
+        counterStartTime.reset();
+    }
     ShowIcon(!SpinnerShown());
-    if (available && CounterShown()) ShowCounter(false);
     if (CounterShown()) {
-        // Holds elapsed seconds, not a moment. The fraction is dropped: 0.9 still shows 7, 7.5
-        // shows 0, and 8.0 gives -1, which hides the counter.
+        // Holds elapsed seconds, not a moment.
         counterStartTime = counterStartTime.value_or(0.0f) + Engine::Time::deltaTime();
-        const int remaining = COUNTDOWN_SECONDS - static_cast<int>(std::trunc(*counterStartTime));
+        const int remaining = RemainingSeconds(*counterStartTime, COUNTDOWN_SECONDS);
         if (remaining < 0) {
+            // The elapsed time is kept here: no video has come, so the wait goes on, and OnClick
+            // has to know that its countdown is used up.
             ShowCounter(false);
-        } else if (Engine::Text* text = counter.Get()) {
-            text->SetText(std::to_string(remaining));
+        } else {
+            WriteSeconds(counter.Get(), remaining);
         }
     }
     if (IsFreeRewardAvailable) {
@@ -149,6 +176,13 @@
         tapped_ = true;
         analyticsSend = false;
         IsIteractable = false;
+        // The video may have turned up since the last update, with the waiting parts still on.
+        // They cannot be left to OnUpdate: the manager reports no video while a full-screen ad
+        // shows, so they would go on running behind it. Like the tap, this comes before the
+        // callback, which may start a new wait.
+        if (SpinnerShown()) ShowSpinner(false);
+        if (CounterShown()) ShowCounter(false);
+        counterStartTime.reset();
         if (onSuccess) onSuccess();
         return;
     }
@@ -161,9 +195,16 @@
     }
     ShowSpinner(true);
     ShowIcon(false);
-    // A countdown already begun keeps its elapsed time, so repeated taps do not restart it.
-    if (!CounterShown() && !counterStartTime && needCountdown) counterStartTime = 0.0f;
-    if (needCountdown) ShowCounter(true);
+    if (!needCountdown) return;
+    // A countdown already begun in this wait keeps its elapsed time, so repeated taps do not
+    // restart it. An empty time means a new wait, which starts with the full number on the label
+    // instead of the last one of an earlier wait.
+    if (!counterStartTime) {
+        counterStartTime = 0.0f;
+        WriteSeconds(counter.Get(), COUNTDOWN_SECONDS);
+    }
+    // A countdown that has run out stays hidden; the next update would only hide it again.
+    ShowCounter(RemainingSeconds(*counterStartTime, COUNTDOWN_SECONDS) >= 0);
 }
 
 bool VideoButton::SpinnerShown() const {
